The preset change figures can report broken audio as a clean change. If the output turns into NaN after the change, `measurePresetChange` gives a burst of -1e9 dB, an overshoot far below 0 dB and no dip, which reads better than any working change. A NaN or an Inf in either preset's own run can also spoil the comparison unnoticed.

When any of the three runs contains a NaN or an Inf, all three figures should come out as positive infinity, so that such a change fails any limit. Figures for runs with finite output must stay as they are.

`measurePresetChange` plays three runs: each preset by itself, and the first preset with a change to the second. It then derives a burst, an overshoot and a dip by comparing the changed run with the other two. All of these comparisons go through `std::max` and `std::min`, and nothing checks that the samples are numbers at all. That matters because a NaN does not make these functions fail: it silently drops out of them.

`std::max (a, b)` returns `b` only when `a < b`, and `std::min (a, b)` returns `b` only when `b < a`. A comparison with a NaN is false, so when the running value is the first argument and the new value is a NaN, the running value survives. The burst loop and the dip loop both accumulate in this order. `peakAfterChange` probably does the same, given that it is a plain running maximum.

Take a changed run whose samples are all NaN from the change on, with a steady peak of 0.5. The energy of `burst` is NaN, so `ratioDb` gives NaN, and `std::max (f.burstDb, db)` keeps the initial -1.0e9. The peak stays 0, which `ratioDb` floors at 1e-30, so `overshootDb` comes to about -594 dB. `lowestChanged` stays 0.0, so `dipDb` is 0. These are the three best-looking figures the function can produce, and they come from the worst output a change can have.

The steady runs matter as well. If the run of `from` contains a NaN shortly before the change, the recursive high-pass filter most likely carries it into each later sample. `highBefore.window (from).energy` is then NaN and the burst again ends at -1.0e9, while peak and level look ordinary because they start at the change. An Inf in a steady run after the change works in the other direction: it makes `steadyPeak` infinite, and any finite changed run gets an overshoot of minus infinity.

So the check has to cover the whole of each run, not just the span after the change, and all three runs rather than only the changed one. A steady run with a NaN in it does not prove that the change itself is at fault, but it leaves nothing to measure against, so a passing figure would be a false statement. I treat the two situations alike.

For the result I choose positive infinity in each of the three fields. A higher value is worse for all three figures, so infinity exceeds any upper limit a test sets, and it stays the worst value if a tool collects maxima. Returning NaN would repeat the original problem one level up, because a NaN also disappears from a caller's `std::max`. `SwitchFigures` has no flag for finite output, and adding one would mean that every caller has to remember to look at it. Throwing would stop the figures tool at one bad pair when it could go on to the next one.

I could put three checks at the top of `measurePresetChange` and leave the rest alone. However, the function currently keeps three whole runs and three filtered copies side by side and interleaves their measurement, so it is easy to add a quantity later that looks at one run and forgets the check. I prefer to reduce each run to a `RunSummary` first: whether it is finite, its two high-band windows, its peak and its lowest level. `summarise` is then the single place where samples are examined, and `measurePresetChange` compares summaries only.

A side benefit is that each `PlayedRun` is a temporary passed to `summarise`, so its samples are released before the next run is played. I do not expect a noticeable gain in time, because rendering the audio probably dominates, but holding three runs at once serves no purpose. The order of the runs stays the same: `from`, then `to`, then the change.

`summarise` returns early when `allFinite` is false, leaving the measured fields at zero. That is safe because `measurePresetChange` tests all three `finite` flags before it reads anything else. It also means that a NaN is not sent through the filter to produce windows that no one uses.

The finite case must give the same figures as today. The two windows still start at `change` and at `change + leadSamples()`, and the loop still applies the cap at 0 dB for a burst that peaks below `silentBurst`. The peaks go into the same `2.0 * ratioDb` expression. For the dip, the minimum over both steady runs was taken window by window, and now it is taken per run and then across the two runs. A minimum does not depend on that grouping.

One detail there is deliberate. `lowestSteady` and `lowestChanged` start at 0.0, so a run that stays above 0 dBFS counts as 0 dBFS. `lowestLevelAfterChange` starts at 0.0 for the same reason, and its comment says so. Starting at the first window's level would change the dip for very loud presets, which is a separate question from non-finite output. As an example, a steady peak of 0.5 with a changed peak of 0.6 gives an overshoot of about 1.6 dB before and after, and lowest levels of -20 dB and -26 dB give a dip of 6 dB in both cases.

For the broken example, the new code finds the first NaN in the changed run, sets `finite` to false and returns infinity for `burstDb`, `overshootDb` and `dipDb`, instead of -1.0e9, about -594 and 0. The steady example with a NaN before the change gives the same three infinities. The existing tests measure a change 0.7 s into a sine, and as long as the processor's output is finite they get the figures they get now.

A new test should pin down both sides. The direct way is to put a NaN sample into `signal` and expect all three figures to be infinite, but the processor may clean its input, so whether the NaN reaches the output still has to be checked. If it does not, a preset state that is known to overflow would have to serve instead. The second check is that an ordinary pair of presets gives finite figures in all three fields, so that the new path cannot take over unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelm::presets
 {
@@ -23,6 +24,7 @@
 constexpr int levelHop = (int) (0.001 * rate);
 constexpr double silentBurst = 1.0e-3;    // -60 dBFS
 constexpr double silentLevelDb = -60.0;
+constexpr double unusableDb = std::numeric_limits<double>::infinity();   // fails any limit
 
 /** `from` plays the signal on a new processor; with `to`, the change happens at the first
     block boundary `changeSeconds` into the signal or later. */
@@ -62,6 +64,17 @@
     }
 };
 
+/** No NaN or Inf in the whole run. The part before the change counts too: a bad sample
+    there would stay in the high-pass filter and spoil the windows after it. */
+bool allFinite (const PlayedRun& p)
+{
+    for (const auto* channel : { &p.left, &p.right })
+        for (const float x : *channel)
+            if (! std::isfinite (x))
+                return false;
+    return true;
+}
+
 double peakAfterChange (const PlayedRun& p, size_t change)
 {
     double peak = 0.0;
@@ -80,44 +93,74 @@
     return 10.0 * std::log10 (std::max (sum / (2.0 * levelWindow), 1e-30));
 }
 
+/** The lowest 5 ms level from the change to the run's end; 0 dBFS if it stays above that. */
+double lowestLevelAfterChange (const PlayedRun& p, size_t change)
+{
+    double lowest = 0.0;
+    for (size_t first = change; first + (size_t) levelWindow <= p.left.size(); first += (size_t) levelHop)
+        lowest = std::min (lowest, levelDb (p, first));
+    return lowest;
+}
+
 double ratioDb (double a, double b) { return 10.0 * std::log10 (std::max (a, 1e-30) / std::max (b, 1e-30)); }
+
+/** What the figures compare of a run. */
+struct RunSummary
+{
+    bool finite = false;      // when false, nothing else is measured
+    BandWindow bursts[2];     // above 4 kHz: from the change, from its crossfade's start
+    double peak = 0.0;
+    double lowestDb = 0.0;
+};
+
+RunSummary summarise (const PlayedRun& p, size_t change)
+{
+    RunSummary s;
+    s.finite = allFinite (p);
+    if (! s.finite)
+        return s;
+
+    const HighBand high (p);
+    s.bursts[0] = high.window (change);
+    s.bursts[1] = high.window (change + leadSamples());
+    s.peak = peakAfterChange (p, change);
+    s.lowestDb = lowestLevelAfterChange (p, change);
+    return s;
+}
 
 } // namespace
 
 SwitchFigures measurePresetChange (const PresetRow& from, const PresetRow& to, const std::vector<float>& signal,
                                    double changeSeconds)
 {
-    const PlayedRun before = play (from, nullptr, signal, changeSeconds);
-    const PlayedRun after = play (to, nullptr, signal, changeSeconds);
-    const PlayedRun changed = play (from, &to, signal, changeSeconds);
     const size_t change = landingOf ((size_t) (changeSeconds * rate), switchBlockSize);
+    const RunSummary before = summarise (play (from, nullptr, signal, changeSeconds), change);
+    const RunSummary after = summarise (play (to, nullptr, signal, changeSeconds), change);
+    const RunSummary changed = summarise (play (from, &to, signal, changeSeconds), change);
+
+    // A NaN drops out of std::max and std::min, so it would pass for a flawless change.
+    if (! (before.finite && after.finite && changed.finite))
+        return { unusableDb, unusableDb, unusableDb };
 
     // A burst in the 30 ms after the change and in the 30 ms after its crossfade starts
     // (the moment the sound starts to change), whichever is worse.
     SwitchFigures f;
     f.burstDb = -1.0e9;
-    const HighBand highBefore (before), highAfter (after), highChanged (changed);
-    for (const size_t from : { change, change + leadSamples() })
+    for (const int w : { 0, 1 })
     {
-        const BandWindow burst = highChanged.window (from);
-        double db = ratioDb (burst.energy, std::max (highBefore.window (from).energy, highAfter.window (from).energy));
+        const BandWindow& burst = changed.bursts[w];
+        double db = ratioDb (burst.energy, std::max (before.bursts[w].energy, after.bursts[w].energy));
         if (burst.peak < silentBurst)
             db = std::min (db, 0.0);
         f.burstDb = std::max (f.burstDb, db);
     }
 
-    const double steadyPeak = std::max (peakAfterChange (before, change), peakAfterChange (after, change));
-    f.overshootDb = 2.0 * ratioDb (peakAfterChange (changed, change), steadyPeak);
+    f.overshootDb = 2.0 * ratioDb (changed.peak, std::max (before.peak, after.peak));
 
     // The lowest level after the change against the lowest either preset comes to by itself
     // in the same span (a tremolo or a flanger has its own dips, at its own moments).
-    double lowestSteady = 0.0, lowestChanged = 0.0;
-    for (size_t first = change; first + (size_t) levelWindow <= changed.left.size(); first += (size_t) levelHop)
-    {
-        lowestSteady = std::min ({ lowestSteady, levelDb (before, first), levelDb (after, first) });
-        lowestChanged = std::min (lowestChanged, levelDb (changed, first));
-    }
-    f.dipDb = std::max (0.0, std::max (lowestSteady, silentLevelDb) - std::max (lowestChanged, silentLevelDb));
+    const double lowestSteady = std::min (before.lowestDb, after.lowestDb);
+    f.dipDb = std::max (0.0, std::max (lowestSteady, silentLevelDb) - std::max (changed.lowestDb, silentLevelDb));
     return f;
 }
 
